Several checks on reading packed DIBs would still pass if the reader decoded the image wrongly. The four-bit case looks only at the width, the 5-5-5 case and the run-length cases use colours in which exchanged red and blue do not show, and the 24-bit DIB with a colour table expects the same pixels as the DIB read just before it. Please make these cases fail when a pixel gets the wrong table entry, when channels are exchanged, or when an earlier image is left in place. The reader itself should stay as it is.

The weakness is in the test data, not in the calls. Each of these cases builds a DIB, passes it to AssignFromDIB and compares something afterwards, but the values are chosen so that some wrong results equal the right one. A test like that runs the decoding code without guarding it, and a later change to the reader could break colours while every check here still passes.

The four-bit case is the clearest. Its colour table is 64 zero bytes, so all 16 entries are black, and the byte 0x0F selects entries 0 and 15, which have the same colour. The comment there admits that the pixels would prove little, and only Width is compared with 2. A reader that exchanged the two nibbles, or took every pixel from entry 0, would pass. I want a table whose entry i is (i, 100 + i, 200 + i) in blue, green, red order, and the pixel byte 0x2F. The expected bytes are then 2, 102, 202 for entry 2 and 15, 115, 215 for entry 15. Exchanged nibbles would give the same two colours in the opposite order, which the comparison rejects. The width check stays, and the format is checked too, because the case belongs to a test about images that arrive as 24 bits.

In the 5-5-5 case the only word is 0x7C1F, with red 31, green 0 and blue 31. The expected bytes 255, 0, 255 read the same in both directions, so exchanged red and blue go unnoticed. I keep that word, because it still shows that 31 is stretched to 255, and follow it with 0x7C00 and 0x03E0. The red word must give 0, 0, 255, whereas a reader with red and blue exchanged would give 255, 0, 0. The green word must give 0, 255, 0, which also covers a channel that is always zero today. Three words take six bytes, so the row needs two bytes of padding to reach a multiple of four.

The run-length cases share one table of three greys: 10, 20 and 30, each repeated over blue, green and red. For the eight-bit image only the blue byte of entry 2 is compared, and for the four-bit image the expected colours are grey as well, so channel order is invisible in both. With entries 10, 11, 12, then 20, 21, 22, then 30, 31, 32, the order shows. The eight-bit case should compare all nine palette bytes, which includes the byte it compares now. The four-bit run 0x12 over three pixels must then give 20, 21, 22, 30, 31, 32, 20, 21, 22.

The 24-bit DIB that carries a colour table has a different problem. It is read into the same bitmap as the DIB before it, and both expect 1, 2, 3, 4, 5, 6 in the same format. If AssignFromDIB returned without doing anything for a DIB with a table, the old image would satisfy both checks. Giving the second DIB the pixels 11, 12, 13 and 14, 15, 16 removes that possibility. The table bytes 9 and 8 remain distinct from the pixels, so reading the table as pixels still fails.

A fresh TLinearBitmap for that DIB would also rule out a leftover image. I prefer different pixels, because reusing the bitmap also exercises replacing an image that is already present, and the surrounding cases reuse it too. For the table I considered writing out 64 literal bytes, but a short loop states the rule for each entry and makes the expected values easy to check by hand.

The 32-bit case with bit fields can stay as it is: its pixel bytes 1, 2, 3 already differ, so a wrong channel order shows there. I also leave the run-length codes alone, since the table is what hides the error.

None of the new expectations asks for new behaviour. They follow from the blue, green, red order of table entries, from the high nibble being the left pixel, as the run 0x12 already requires, and from the stretching of 31 to 255. The reader probably meets all of them today, but that still has to be confirmed by running the tests. If one fails, it points to a real decoding error, and the expected values should not be adjusted to match it.

@@ -204,11 +204,12 @@
     EXPECT_EQ(Pixels(bitmap), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
     // A 24-bit DIB that counts used colours carries that table before its pixels, as the
-    // published layout has it; the pixels start after it.
-    const auto counted = MakeDIB(1, -2, 24, 0, {9, 9, 9, 0, 8, 8, 8, 0}, {1, 2, 3, 0, 4, 5, 6, 0}, 2);
+    // published layout has it; the pixels start after it. They differ from those of the DIB
+    // above, so that its image, left in place, does not pass for this one.
+    const auto counted = MakeDIB(1, -2, 24, 0, {9, 9, 9, 0, 8, 8, 8, 0}, {11, 12, 13, 0, 14, 15, 16, 0}, 2);
     bitmap.AssignFromDIB(counted.data(), int64_t(counted.size()));
     ASSERT_EQ(bitmap.PixelFormat, lpfBGR24);
-    EXPECT_EQ(Pixels(bitmap), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Pixels(bitmap), (std::vector<uint8_t>{11, 12, 13, 14, 15, 16}));
 }
 
 TEST(BitmapColors, OtherDIBsArriveAs24Bits) {
@@ -220,16 +221,25 @@
     // indices.
     EXPECT_EQ(Pixels(bitmap), (std::vector<uint8_t>{255, 128, 64, 0, 0, 0, 255, 128, 64}));
 
-    // Four bits, 5-5-5 and 32 bits with bit fields.
-    const auto nibbles = MakeDIB(2, 1, 4, 0, std::vector<uint8_t>(64, 0), {0x0F, 0, 0, 0});
+    // Four bits, 5-5-5 and 32 bits with bit fields. Entry i of the four-bit table is
+    // (i, 100 + i, 200 + i) as blue, green, red, so that a wrong entry or channel order shows.
+    std::vector<uint8_t> sixteen;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t entry[] = {uint8_t(i), uint8_t(100 + i), uint8_t(200 + i), 0};
+        sixteen.insert(sixteen.end(), entry, entry + 4);
+    }
+    const auto nibbles = MakeDIB(2, 1, 4, 0, sixteen, {0x2F, 0, 0, 0});
     bitmap.AssignFromDIB(nibbles.data(), int64_t(nibbles.size()));
-    // The table is all black, so the pixels would prove little; the width shows that the image was
-    // accepted.
+    ASSERT_EQ(bitmap.PixelFormat, lpfBGR24);
     EXPECT_EQ(bitmap.Width, 2);
-    const auto rgb555 = MakeDIB(1, 1, 16, 0, {}, {0x1F, 0x7C, 0, 0});  // red 31, green 0, blue 31
+    // The high nibble is the left pixel: entry 2, then entry 15.
+    EXPECT_EQ(Pixels(bitmap), (std::vector<uint8_t>{2, 102, 202, 15, 115, 215}));
+    // The words are 0x7C1F (red and blue), 0x7C00 (red) and 0x03E0 (green). The first reads the
+    // same with red and blue exchanged; the second does not.
+    const auto rgb555 = MakeDIB(3, 1, 16, 0, {}, {0x1F, 0x7C, 0, 0x7C, 0xE0, 0x03, 0, 0});
     bitmap.AssignFromDIB(rgb555.data(), int64_t(rgb555.size()));
-    // The word is 0x7C1F. Five-bit 31 is stretched to the full 255, not merely shifted to 248.
-    EXPECT_EQ(Pixels(bitmap), (std::vector<uint8_t>{255, 0, 255}));
+    // Five-bit 31 is stretched to the full 255, not merely shifted to 248.
+    EXPECT_EQ(Pixels(bitmap), (std::vector<uint8_t>{255, 0, 255, 0, 0, 255, 0, 255, 0}));
     // The extra bytes are the red, green and blue masks, 0xFF0000, 0xFF00 and 0xFF. The pixel's
     // fourth byte, 4, lies under no mask and is dropped.
     const auto fields = MakeDIB(1, 1, 32, 3, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, {1, 2, 3, 4});
@@ -240,7 +250,8 @@
 TEST(BitmapColors, RunLengthCodedDIBsAreExpanded) {
     TLinearBitmap bitmap;
     // 8 bits, 4 × 3, bottom-up: a run, a literal group, a move, the end of the bitmap.
-    const std::vector<uint8_t> table = {10, 10, 10, 0, 20, 20, 20, 0, 30, 30, 30, 0};
+    // The channels of each table entry differ, so that a wrong channel order shows.
+    const std::vector<uint8_t> table = {10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0};
     const auto eight = MakeDIB(4, 3, 8, 1, table,
                                {3, 2, 0, 0,               // row 2 (bottom): 2 2 2, end of line
                                 0, 3, 1, 2, 1, 0, 0, 0,   // row 1: literal 1 2 1 (padded), end of line
@@ -253,13 +264,15 @@
     EXPECT_EQ(Pixels(bitmap), (std::vector<uint8_t>{0, 0, 0, 0,  //
                                                     1, 2, 1, 0,  //
                                                     2, 2, 2, 0}));
-    EXPECT_EQ(bitmap.Palette[3 * 2], 30);
+    EXPECT_EQ(std::vector<uint8_t>(bitmap.Palette.get(), bitmap.Palette.get() + 9),
+              (std::vector<uint8_t>{10, 11, 12, 20, 21, 22, 30, 31, 32}));
 
     // 4 bits: runs alternate two nibbles; the result has 24 bits.
     const auto four = MakeDIB(3, 1, 4, 2, table, {3, 0x12, 0, 1}, 3);
     bitmap.AssignFromDIB(four.data(), int64_t(four.size()));
     ASSERT_EQ(bitmap.PixelFormat, lpfBGR24);
-    EXPECT_EQ(Pixels(bitmap), (std::vector<uint8_t>{20, 20, 20, 30, 30, 30, 20, 20, 20}));
+    // Entries 1, 2, 1 as blue, green, red.
+    EXPECT_EQ(Pixels(bitmap), (std::vector<uint8_t>{20, 21, 22, 30, 31, 32, 20, 21, 22}));
 }
 
 TEST(BitmapColors, UnusableDIBsAreRefused) {
